A program started through StartProgram inherits process state that belongs to the runtime. Signals that the runtime ignores or blocks stay ignored or blocked in the program, so it may miss a SIGTERM or outlive a broken pipe. When the runtime itself runs with standard descriptors closed, the program can begin without one of them, and a failed exec can pass for a successful start. Started programs should begin with default signal actions and nothing blocked, except that an ignored SIGHUP stays ignored for nohup. They should always have /dev/null on descriptors 0, 1 and 2, and failed execs should be reported.

BecomeProgram is the code that runs in the child between fork and exec, so whatever it does not set up is inherited from the runtime. Today it changes the folder, optionally detaches, puts /dev/null on the standard descriptors and calls execveat. It does nothing about signals, and its handling of descriptors assumes that 0, 1 and 2 are already occupied in the parent. Both gaps concern the same thing, namely the state in which the program begins, so I want to close them together.

I take signals first. An exec resets caught signals to their default action, but ignored signals stay ignored, and the signal mask passes through unchanged. Suppose the runtime ignores SIGPIPE and the calling thread blocks SIGTERM. Under the present lines, the program gets EPIPE from a write to a broken pipe, where it would normally be ended by the signal. A SIGTERM sent to it stays pending for as long as the program leaves its mask alone. Under the new lines, SIGPIPE has its default action and the mask is empty when execveat is called, so both signals act as the program's author expects.

The descriptor problem is less obvious. The null descriptor and both pipe ends are opened with O_CLOEXEC, and the kernel hands out the lowest free numbers. Suppose that 0, 1 and 2 are closed in the parent while the program and folder sit on 20 and 21. Then null is 0, the read end of the pipe is 1 and the write end is 2.

With those numbers, the call dup2(null, 0) has equal arguments and does nothing, so close-on-exec stays set on 0 and the program starts without standard input. The call dup2(null, 2) then replaces the child's write end of the failure pipe. If execveat fails after that, its errno goes into /dev/null and the parent sees the pipe closed unwritten, which is exactly its sign of a successful exec.

The present code already knows this hazard for one descriptor: it duplicates start.program to 10 or above, out of the way of the standard ones. The simplest cure is to treat null and the failure pipe the same way. I put that duplication into a small helper, MoveAside, which also reports a failed fcntl. In the example, the write end becomes 10, null becomes 11 and the program becomes 12. The three dup2 calls then have different arguments, so descriptors 0, 1 and 2 are fresh copies without close-on-exec. An ENOENT from execveat is written to 10 and reaches the parent.

The failure pipe has to be moved first. If its own duplication fails, nothing has been overwritten yet, so the error can still be told on the original descriptor. Every later failure uses the moved one. The original copies in the child need no explicit close, because they are either replaced by dup2 or closed by the exec through their O_CLOEXEC flag. start.folder needs no move either, since fchdir uses it before any standard descriptor is touched.

I considered moving the descriptors in StartProgram before the fork instead. That would add more failure paths with their own cleanup to the parent, while the child already has one way to report an error and exit. It would also leave the handling of start.program in a different place from the others. Keeping all three moves in BecomeProgram is shorter, and a comment where the parent opens null can say why low numbers are harmless there.

For the signals, the child sets the default action for each number from 1 to below NSIG and then empties its mask. sigaction refuses SIGKILL, SIGSTOP and the few numbers that the C library keeps for itself, and those refusals can be ignored. Walking all numbers is better than naming SIGPIPE alone, because this code does not know which signals the rest of the runtime ignores. The order matters: if the mask were emptied first, a pending signal could still reach a handler that belongs to the runtime.

SIGHUP is the one exception. Somebody who runs the runtime under nohup has asked for SIGHUP to be ignored by everything started from there, and resetting it would break that for programs that are not detached. So the child looks at the current action and leaves SIGHUP alone when it is SIG_IGN. If the runtime has installed a handler for it, the default is restored as for the others. The consequence is that a runtime that ignores SIGHUP for its own reasons still passes that on, which is what happens today.

There is also a window right after fork in which the child still has the parent's handlers. A signal that arrives then would run runtime code in the child, possibly acting on descriptors shared with the parent. I therefore block all signals in the calling thread just before the fork and restore its previous mask just after it in the parent. The child inherits the full mask and keeps it until ResetSignals has put the defaults in place. pthread_sigmask is the right call here, because the runtime may have several threads and only the calling one should be affected. The restoration also runs when fork returns -1, so the caller's mask is intact in that case too.

The constraint on the child remains that it may make only async-signal-safe calls. fcntl, sigaction, sigemptyset, pthread_sigmask, dup2, write and _exit all qualify, and none of the new helpers allocates. The sequence that saves errno, writes it to the pipe and exits with 127 stands twice in BecomeProgram today and would be needed in more places now, so it becomes FailStart. I also check the result of dup2, since a program without one of its standard descriptors should count as a failed start. Detaching stays between the folder change and the dup2 calls, and the first child still exits with 0 or 127 as before.

Callers need no change. The signature of StartProgram is the same, and command_line.cpp goes on passing the interpreter, the folder, the arguments, the name and the detached flag, then waiting on the returned process id. What they can notice is the intended difference: a program no longer inherits ignored or blocked signals apart from an ignored SIGHUP, and a failure that used to be lost through a low pipe descriptor now yields an empty result.

A test should ignore SIGPIPE and block SIGTERM in the parent, start a program that inspects its own signal state, and expect a default action and an empty mask. It should also check that the parent's own mask is unchanged afterwards, and that an ignored SIGHUP is still ignored in the program. For descriptors, the test should close 0, 1 and 2 in a helper process, with the program and folder opened on high numbers. It should then check that all three are open in the program, and that starting a file that cannot be executed returns nothing. Both descriptor cases are worth running with detached set as well, because the grandchild uses the same moved descriptors.

@@ -2,7 +2,9 @@
  * Starts a program by forking a child that enters the opened folder and runs the opened file
  * through execveat with an empty path, so neither is looked up by name again. The parent learns
  * whether the exec happened from a close-on-exec pipe: the child writes its errno there on
- * failure, and a successful exec closes it unwritten. Detached starts fork again after setsid, and
+ * failure, and a successful exec closes it unwritten. The program takes over none of the parent's
+ * signal settings except an ignored SIGHUP, and has /dev/null on descriptors 0, 1 and 2 even when
+ * the parent runs with them closed. Detached starts fork again after setsid, and
  * the first child exits at once and is reaped here. WaitForProgram reaps a process, polling when
  * given a limit.
  */
@@ -22,17 +24,55 @@
 
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls. A
-// failed exec is told on the failure pipe.
+// The functions down to BecomeProgram run in the child, between fork and
+// exec: only async-signal-safe calls.
+
+// Tells the parent the current errno and ends the child.
+[[noreturn]] void FailStart(int failurePipe)
+{
+    const int failure = errno;
+    (void)!::write(failurePipe, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// A copy of the descriptor that is out of the way of the standard ones, closed by the exec.
+int MoveAside(int descriptor, int failurePipe)
+{
+    const int moved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, 10);
+    if (moved < 0) FailStart(failurePipe);
+    return moved;
+}
+
+// Gives every signal its default action, then unblocks them all. In this order no handler of
+// the parent can run here. An ignored SIGHUP stays ignored: nohup relies on it.
+void ResetSignals()
+{
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    ::sigemptyset(&standard.sa_mask);
+    for (int number = 1; number < NSIG; ++number) {
+        if (number == SIGHUP) {
+            struct sigaction current = {};
+            if (::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
+        }
+        // Refused for SIGKILL, SIGSTOP and the C library's own signals, which need no reset.
+        ::sigaction(number, &standard, nullptr);
+    }
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Entered with every signal blocked. Any failure up to and including the
+// exec is told on the failure pipe, or by the exit code when the second fork fails.
 [[noreturn]] void BecomeProgram(const ProgramStart& start, int null, int failurePipe, char* const argv[])
 {
-    // Out of the way of the standard descriptors set below.
-    const int program = ::fcntl(start.program, F_DUPFD_CLOEXEC, 10);
-    if (::fchdir(start.folder) != 0 || program < 0) {
-        const int failure = errno;
-        (void)!::write(failurePipe, &failure, sizeof failure);
-        ::_exit(127);
-    }
+    // Any of these may be 0, 1 or 2, which are replaced below. The pipe goes first, so that
+    // later failures are told on the copy that stays.
+    const int failureEnd = MoveAside(failurePipe, failurePipe);
+    const int nullAside = MoveAside(null, failureEnd);
+    const int program = MoveAside(start.program, failureEnd);
+    if (::fchdir(start.folder) != 0) FailStart(failureEnd);
     if (start.detached) {
         ::setsid();
         // The first child exits 0 only when the grandchild exists, so the parent's wait on it
@@ -40,13 +80,13 @@
         const pid_t grandchild = ::fork();
         if (grandchild != 0) ::_exit(grandchild < 0 ? 127 : 0);
     }
-    ::dup2(null, 0);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    // nullAside is never one of the three, so each copy is made without close-on-exec.
+    for (int standard = 0; standard <= 2; ++standard) {
+        if (::dup2(nullAside, standard) < 0) FailStart(failureEnd);
+    }
+    ResetSignals();
     ::syscall(SYS_execveat, program, "", argv, environ, AT_EMPTY_PATH);
-    const int failure = errno;
-    (void)!::write(failurePipe, &failure, sizeof failure);
-    ::_exit(127);
+    FailStart(failureEnd);
 }
 
 }  // namespace
@@ -60,6 +100,8 @@
     for (auto& a : arguments) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // This and the pipe may land on 0, 1 or 2 when those are closed here; the child moves its
+    // copies aside.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
     if (null < 0) return std::nullopt;
     int failurePipe[2];
@@ -67,8 +109,14 @@
         ::close(null);
         return std::nullopt;
     }
+    // Blocked across the fork, so that no handler of this process runs in the child.
+    sigset_t everySignal;
+    sigset_t callerMask;
+    ::sigfillset(&everySignal);
+    ::pthread_sigmask(SIG_SETMASK, &everySignal, &callerMask);
     const pid_t child = ::fork();
     if (child == 0) BecomeProgram(start, null, failurePipe[1], argv.data());
+    ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     ::close(null);
     ::close(failurePipe[1]);
     // Closed unwritten once the program runs (or, detached, once both the
